Packing a scene loses the modification times of its files. Every archive entry is written without a date, and each file that unpacking writes carries the moment of unpacking. After a round trip nobody can tell an old texture from one changed yesterday, and tools that compare times see every file as new.

Record each packed file's modification time in its archive entry, and give it back to the file when it is unpacked, within the precision of the zip date field. Archives whose entries have no usable date must unpack as they do today.

When `addEntryToZip` opens an entry, it passes `nullptr` as the file information argument of `zipOpenNewFileInZip64`. Minizip then stores 0 as the date, which is not even a valid day, because month and day are both zero. On the other side, `writeNewFile` creates a temporary file, writes the bytes and links it to the target. Nothing there sets a time, so the file keeps the moment of its last write. The time is therefore lost twice, and both halves have to change for a round trip to work.

The classic zip date field is enough for this. It is one 32-bit value with the date in the upper half and the time in the lower half, it is part of every entry header, and ordinary zip tools read it. The alternative is an extra field with a Unix timestamp, which would be exact and free of time zones. However, it needs its own writing and parsing code, and the gain over two-second steps is small for textures and scene files. I choose the date field that the format already has.

`addEntryToZip` already calls `stat` on the source, but only for entries that are not held in memory, and only to decide on the zip64 flag. I make that call for both kinds of entry and keep its result in `known`. A rewritten XML file has no file of its own, but its `source_path` names the original, and the original's time is the useful one: the rewriting changes references, not the age of the scene. `large` still depends on `!entry.in_memory`, a successful `stat` and the same size bound, so the zip64 decision stays the same.

The case without a date needs care. If I pass a zeroed `zip_fileinfo` with `dosDate` equal to 0, minizip computes the date from the zeroed `tmz_date` instead, and that gives month 1 with day 0. So I pass the structure only when there is a date, and otherwise `nullptr` as now. That covers a `stat` that fails and a modification time outside 1980 to 2107, the range that the seven year bits can express.

Take a texture last modified at 14:30:45 local time on 15 March 2024. Today its entry gets the date 0. With the change, the upper half is (44 << 9) | (3 << 5) | 15, which is 0x586F, and the lower half is (14 << 11) | (30 << 5) | 22, which is 0x73D6. The entry thus stores 0x586F73D6. Unpacking decodes this to 14:30:44 on the same day, one second early because the field counts in steps of two seconds.

Now take an entry whose date is 0, as in the archives written so far. Its month field is 0, so `tm_mon` becomes -1, the range check in `mtimeOf` fails and the result is -1. `writeNewFile` then leaves the time alone, and the file carries the moment of unpacking, exactly as today. Archives from other programs can hold any bits here, which is why month, day, hour, minute and second are all checked before `mktime` sees them. A day such as 31 February passes those checks and `mktime` rolls it into early March, which I accept as harmless.

The time has to be set after the last `write`, since each write updates the modification time, and before the temporary file is closed and linked. `futimens` on the open descriptor fits that spot. The link names the same inode, so the time goes with the file to its target and no second step on the final path is needed. The access time is left out with `UTIME_OMIT`, because the archive says nothing about it.

I do not let a failing `futimens` fail the unpacking. The bytes are what the user needs, and a file system that refuses to set times should still receive them. This differs from `fchmod` at the top of the same function, whose failure does count, but a wrong time does not make a file unusable in the way that wrong permissions can.

The field holds local time without a zone. An archive packed in one time zone and unpacked in another shows the same clock reading, not the same instant, which is the usual behaviour of zip files. Around the end of daylight saving time one hour is ambiguous, and `tm_isdst` set to -1 leaves that choice to the library. The signatures of `packScene` and `unpack` do not change, so the driver's `--pack` and `--unpack` and the main window get the new behaviour without being touched.

A test should set a known modification time on a scene and on a texture, pack and unpack them, and expect both times back within two seconds. A second case should give a file a time before 1980 and check that the entry has the date 0 and that the unpacked file is dated at the unpacking. A third should unpack an entry with an impossible month and expect its content to be written normally. Tests that compare whole archives byte for byte, if there are any, still have to be checked, because the entry dates are now part of those bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -156,13 +157,33 @@
 		throw TavrinScenePackerExcep("'" + source + "' changed size while it was packed.");
 }
 
+// A modification time as the date field of a zip entry: local time in steps of two seconds. 0 (no date) for a
+// time outside the years 1980 to 2107, which the field cannot hold.
+uLong dosDateOf(time_t mtime)
+{
+	struct tm t;
+	if(!::localtime_r(&mtime, &t))
+		return 0;
+	const int year = t.tm_year + 1900;
+	if(year < 1980 || year > 2107)
+		return 0;
+	const uLong day_part = ((uLong)(year - 1980) << 9) | ((uLong)(t.tm_mon + 1) << 5) | (uLong)t.tm_mday;
+	const uLong time_part =
+	    ((uLong)t.tm_hour << 11) | ((uLong)t.tm_min << 5) | (uLong)(std::min(t.tm_sec, 59) / 2);
+	return (day_part << 16) | time_part;
+}
+
 void addEntryToZip(zipFile zip, const PlannedEntry& entry)
 {
 	conPrint("Packing '" + entry.source_path + "'\n\tas '" + entry.name + "'...");
 	struct stat st;
-	const bool large = !entry.in_memory && ::stat(entry.source_path.c_str(), &st) == 0 && st.st_size >= 0xffffffffll;
-	if(zipOpenNewFileInZip64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-	                         Z_DEFAULT_COMPRESSION, large ? 1 : 0) != ZIP_OK)
+	const bool known = ::stat(entry.source_path.c_str(), &st) == 0;
+	const bool large = !entry.in_memory && known && st.st_size >= 0xffffffffll;
+	// Without a date no information is passed: minizip would make a date of its own from an empty one.
+	zip_fileinfo info = {};
+	info.dosDate = known ? dosDateOf(st.st_mtime) : 0;
+	if(zipOpenNewFileInZip64(zip, entry.name.c_str(), info.dosDate != 0 ? &info : nullptr, nullptr, 0, nullptr, 0,
+	                         nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, large ? 1 : 0) != ZIP_OK)
 		throw TavrinScenePackerExcep("Failed to open file in zip");
 	if(entry.in_memory)
 	{
@@ -300,10 +321,28 @@
 	return entry.name;
 }
 
+// The modification time that the date field of a zip entry stands for (see dosDateOf), or -1 when a part of it
+// is out of its range, as in an entry without a date.
+time_t mtimeOf(uLong dos_date)
+{
+	struct tm t = {};
+	t.tm_year = (int)((dos_date >> 25) & 0x7f) + 80;
+	t.tm_mon = (int)((dos_date >> 21) & 0x0f) - 1;
+	t.tm_mday = (int)((dos_date >> 16) & 0x1f);
+	t.tm_hour = (int)((dos_date >> 11) & 0x1f);
+	t.tm_min = (int)((dos_date >> 5) & 0x3f);
+	t.tm_sec = (int)(dos_date & 0x1f) * 2;
+	t.tm_isdst = -1;
+	const bool valid = t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday > 0 && t.tm_hour < 24 && t.tm_min < 60 &&
+	                   t.tm_sec < 60;
+	return valid ? std::mktime(&t) : (time_t)-1;
+}
+
 // Writes data to a temporary file beside target, then links it in place: an existing target is never replaced
 // and no partly written target is left. Returns false when the target appeared meanwhile. The temporary name is
-// short, so that any name the folder can hold can be written.
-bool writeNewFile(const std::string& target, const std::vector<unsigned char>& data)
+// short, so that any name the folder can hold can be written. The file gets the modification time mtime, unless
+// that is -1.
+bool writeNewFile(const std::string& target, const std::vector<unsigned char>& data, time_t mtime)
 {
 	std::string temp = FileUtils::join(FileUtils::getDirectory(target), ".unpack_XXXXXX");
 	const int fd = ::mkstemp(temp.data());
@@ -319,6 +358,14 @@
 		ok = n > 0;
 		if(ok)
 			written += (size_t)n;
+	}
+	if(ok && mtime != (time_t)-1)
+	{
+		// After the last write, which sets the time too. A file system that refuses it still gets the file.
+		struct timespec times[2] = {};
+		times[0].tv_nsec = UTIME_OMIT;
+		times[1].tv_sec = mtime;
+		::futimens(fd, times);
 	}
 	ok = (::close(fd) == 0) && ok;
 	if(!ok)
@@ -639,7 +686,7 @@
 				throw TavrinScenePackerExcep(e.what());
 			}
 			// A file that appeared since the check is of unknown content: the unpacking does not go on over it.
-			if(!writeNewFile(target, data))
+			if(!writeNewFile(target, data, mtimeOf(info.dosDate)))
 				throw TavrinScenePackerExcep("Refusing to unpack '" + a + "': '" + target +
 				                             "' appeared while the archive was unpacked.");
 			undo.files.push_back(target);
